The receive batch benchmark times a download whose documents are all new, and one whose documents are all stored already. A download that overlaps an earlier one brings both kinds at once, and no figure covers that. Please also measure storing the batch when half of its orders are already in the tables, with time, ratio to the COPY and command counts, leaving the present figures as they are.

Each run stores the batch into emptied tables as `first`, stores the same batch again as `second`, and then times the COPY of the lines. The two stores are the extremes: in the first no document exists, in the second every document does. A batch that mixes the two has to write new documents and deal with stored ones in the same call, so its cost and its command count need not lie between the two figures. If the store takes separate paths for new and known documents, the mixed case probably sends the commands of both, and the benchmark says nothing about that today.

The simplest way to get a mixed state is to start from the stored batch and remove the later half of it. `DropLaterHalf` moves the header dataset to record `kOrders / 2 + 1`, reads that row's `ORDER_ID` and deletes everything from that id upwards from the line table and the header table. Reading the id from the dataset avoids repeating the id format in a second place. It does rely on the headers standing in ascending id order, which still has to be checked where the batch is built. The alternative, a second batch holding only half of the orders, would need another dataset and an extra store per run just to prepare the tables.

The position within the run matters. I put the deletion and the third store after `CopyLinesMs`, so the first store, the second store and the COPY still meet the tables in the state they meet today. The next run begins with a TRUNCATE, so nothing carries over to it. The price is that the third store works on a table that holds dead rows from the deletion and from the rolled-back COPY. I accept that, because the other order would put the disturbance into `copy_lines_ms`, which every ratio is based on. The new work also sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the first store alone.

Take the argument 20, with a batch of 1,000 orders. Now a run ends with all 1,000 orders stored, and the counters describe 1,000 new or 1,000 known documents. With the change, record 501 gives the boundary, 500 orders and their 10,000 lines go, and the third store meets 500 known and 500 new orders. With the argument 5 the same 500 orders go, with 2,500 lines. Time is summed over the runs and divided by `runs`, while the command counts keep the last run's value, as they do for the other two stores.

The comment at the top and the one above the benchmark both list what a run does, so both have to name the extra step. Existing counter names and their formulas stay, so saved results remain comparable. A check against the test cluster should confirm that exactly half of the headers and lines are left after the deletion, and that both tables are full again after the third store.

@@ -1,6 +1,7 @@
 // Stores a downloaded batch of 1,000 orders of 20 (and of 5) lines into the test cluster, beside a COPY of
 // the same line rows into the same line table: per run the store of new documents, the store of the batch
-// delivered again over stored new ones, the COPY, their ratios and the commands the server logged for each
+// delivered again over stored new ones, its store with half of the orders stored and half new, the COPY,
+// their ratios and the commands the server logged for each
 // store. Needs TESSARO_PG_PORT (and _HOST, _USER, and TESSARO_PG_SOCKET for the statement log); without
 // them it skips.
 #include "CopyTiming.h"
@@ -99,8 +100,19 @@
     return measured;
 }
 
+/// Removes the later half of the batch's orders, with their lines, from the tables: the next store of the
+/// batch finds one half of its documents stored and the other half new.
+void DropLaterHalf(Batch& ABatch) {
+    ABatch.headers->SetRecNo(kOrders / 2 + 1);
+    const QString firstDropped = ABatch.headers->FieldByName("ORDER_ID").AsString();
+    const QString condition = " WHERE ORDER_ID >= '" + firstDropped + "'";
+    DBAccess->ExcSql("DELETE FROM " + DataTable->GetKX_RECEIVE_ORDER_ITEM() + condition, false);
+    DBAccess->ExcSql("DELETE FROM " + DataTable->GetKX_RECEIVE_ORDER() + condition, false);
+}
+
 // Argument: lines per order. Each run stores the batch as new documents, then delivers it again over the
-// stored new ones, then COPYs its lines.
+// stored new ones, then COPYs its lines, then delivers it once more with half of its orders removed. The
+// last store comes after the COPY, so that its deleted rows do not weigh on the other figures.
 void BM_SaveReceiveBatch(benchmark::State& state) {
     if (!TestDatabase::available()) {
         state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
@@ -117,7 +129,7 @@
     TOrderAccess access;
     const int lines = static_cast<int>(state.range(0));
     Batch batch = MakeBatch(access, lines);
-    Measured fresh, again;
+    Measured fresh, again, halfNew;
     double copyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,6 +141,8 @@
         state.PauseTiming();
         const Measured second = Store(log, access, batch);
         copyMs += CopyLinesMs(database, *batch.lines);
+        DropLaterHalf(batch);
+        const Measured third = Store(log, access, batch);
         state.ResumeTiming();
         fresh.ms += first.ms;
         again.ms += second.ms;
@@ -136,6 +150,9 @@
         fresh.accessCommands = first.accessCommands;
         again.serverCommands = second.serverCommands;
         again.accessCommands = second.accessCommands;
+        halfNew.ms += third.ms;
+        halfNew.serverCommands = third.serverCommands;
+        halfNew.accessCommands = third.accessCommands;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["store_new_ms"] = fresh.ms / runs;
@@ -147,6 +164,10 @@
     state.counters["server_commands_again"] = again.serverCommands;
     state.counters["access_commands_new"] = fresh.accessCommands;
     state.counters["access_commands_again"] = again.accessCommands;
+    state.counters["store_half_new_ms"] = halfNew.ms / runs;
+    state.counters["half_new_to_copy"] = halfNew.ms / copyMs;
+    state.counters["server_commands_half_new"] = halfNew.serverCommands;
+    state.counters["access_commands_half_new"] = halfNew.accessCommands;
     state.counters["lines"] = static_cast<double>(kOrders) * lines;
     DBConnManager.reset();
     DataTable->SetDataBaseName("");
